When one folder cannot be synced, the download placer leaves every bundle of that pass out of the journal, including bundles whose own folders have nothing to do with the failure. Those files are already moved into place, so their downloads are likely to be repeated for no reason.

A sync failure should cost only the bundles that lie under the failing folder. The other moved bundles should still be synced and journaled, and the journal must still not name a bundle with an unsynced folder above it. Each folder that fails to sync should be reported through `Drain`, so one pass may now return several sync failures.

A pass moves a group of bundles, gathers the folders that hold them into `dirs`, and builds their journal text in one string, `lines`. Once the moves are done, it sorts the folders by path length, longest first, and syncs them inside a single `try`. If `durable_file::SyncDir` throws for any folder, the handler stores the message and calls `lines.clear()`. That one call discards the journal text of the whole pass, whichever folder failed.

The cause is that the pass forgets which folders belong to which bundle. `dirs` is a union over all bundles and `lines` is a concatenation, so by the time a sync fails there is no way to pick out the affected lines. Clearing everything is the only safe answer with that data. The single `try` around the loop adds a second loss, because the folders after the failing one are not synced at all and any trouble with them goes unreported.

A concrete pass shows the effect. Suppose the journal is `/data/dl/journal.txt` and three bundles are moved to `/data/dl/a/x.ab`, `/data/dl/b/y.ab` and `/data/dl/z.ab`. The folder set is `/data/dl/a`, `/data/dl/b` and `/data/dl`. If syncing `/data/dl/a` throws, the present code journals none of the three, although `y.ab` and `z.ab` do not depend on `a` in any way.

The rule the journal has to keep is that a line does not name a file that could be missing after a crash. For one bundle, that requires its own folder and each folder above it, up to the download folder, to be synced before the line is written. It does not require anything of a sibling folder. So the right unit for the decision is the bundle with its chain of folders, not the pass.

I therefore keep one `Placed` record per moved bundle, holding that chain and the finished journal line. `FoldersUpTo` produces the chain with the same walk as today, including its stop at the root of the file system for a target outside the download folder. The record is created after the rename has succeeded, inside the existing per-job `try`, so a bundle that fails to move contributes neither folders nor a line, just as now.

`SyncFolders` then builds the union of the chains, so a folder shared by many bundles is still synced once per pass. That matters because the short window for late arrivals exists to let one round of folder syncs serve many bundles. The order stays longest path first, which puts a folder before its parents. The difference is that the `try` sits around each folder: a failure is added to `errors`, the folder goes into the returned set, and the loop carries on.

`JournalLines` walks the records in the order the bundles were moved and keeps a line when no folder of its chain is in the failed set. In the example, the failed set is `/data/dl/a`, the other two folders are synced, and the lines of `y.ab` and `z.ab` are appended while the line of `x.ab` is held back. If `/data/dl` itself fails, it is part of all three chains, so nothing is journaled, which matches the present outcome and is correct.

The simplest alternative would be to sync and journal each bundle on its own. That would isolate failures without extra bookkeeping, but it would repeat the sync of shared folders and turn one journal sync into one per bundle, which defeats the batching. `durable_file::SyncParents` also exists and covers one path's chain, but calling it per bundle has the same repeated cost. Retrying a failed sync is not attractive either, since a later success does not prove that the earlier changes reached the disk.

Two smaller cases need to hold. A target with no parent folder yields an empty chain, and `none_of` over an empty range is true, so its line is written, as it is today. When every line is held back, `lines` is empty and the existing `if (!lines.empty())` check skips the append, so there is no pointless journal write. The text of each line keeps its path, digest and size format, so whatever reads the journal needs no change.

One consequence is noticeable to callers of `Drain`. A pass in which several folders fail used to return the first sync message only, and it will now return one per failing folder. If the disk has gone away entirely, that can be a message for each folder of the pass. I think this is the better report, because each message stands for a distinct folder that could not be synced, and the result is already a vector of failures. Code that merely checks whether it is empty sees no difference.

A held-back bundle still sits at its target, since the rename happens before any folder sync. That is also the case today. On a later run the missing line probably leads to the bundle being fetched or verified again, though I still have to check how the journal is read. Moving the file back would add another unsynced rename in a folder that has just failed, so I leave it where it is.

A test should place the three bundles from the example with `a` made unsyncable, then call `Drain` and read the journal. On a POSIX system, a folder with write and execute permission but no read permission should allow the rename and probably make `SyncDir` fail, provided the test does not run as root. It should expect one error, lines for `y.ab` and `z.ab`, and no line for `x.ab`. Those checks hold however the three jobs are split into passes. A second case should make the download folder itself unsyncable and expect no lines.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/update/durable_file.h"
 #include "host/update/update_log.h"
@@ -13,6 +15,57 @@
 namespace fs = std::filesystem;
 
 namespace ostrel {
+
+namespace {
+
+// A bundle moved to its target in the running pass and not journaled yet.
+struct Placed {
+  std::vector<std::string> folders;  // as FoldersUpTo gives them
+  std::string line;                  // its journal line
+};
+
+// Every folder from the one of `target` up to and including `root`.
+std::vector<std::string> FoldersUpTo(const fs::path& target, const fs::path& root) {
+  std::vector<std::string> folders;
+  for (fs::path d = target.parent_path(); !d.empty(); d = d.parent_path()) {
+    folders.push_back(d.string());
+    if (d == root || d == d.parent_path()) break;
+  }
+  return folders;
+}
+
+// Syncs each folder of `placed` once, deepest first. One that fails does not
+// stop the others: its message goes to `errors`, and it is returned.
+std::set<std::string> SyncFolders(const std::vector<Placed>& placed, std::vector<std::string>& errors) {
+  std::set<std::string> dirs;
+  for (const Placed& p : placed) dirs.insert(p.folders.begin(), p.folders.end());
+  std::vector<std::string> order(dirs.begin(), dirs.end());
+  std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::set<std::string> failed;
+  for (const auto& d : order) {
+    try {
+      durable_file::SyncDir(d);
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+      failed.insert(d);
+    }
+  }
+  return failed;
+}
+
+// The journal lines of the bundles that have no `failed` folder above them,
+// in the order the bundles were moved.
+std::string JournalLines(const std::vector<Placed>& placed, const std::set<std::string>& failed) {
+  std::string lines;
+  for (const Placed& p : placed) {
+    const bool durable = std::none_of(p.folders.begin(), p.folders.end(),
+                                      [&](const std::string& d) { return failed.contains(d); });
+    if (durable) lines += p.line;
+  }
+  return lines;
+}
+
+}  // namespace
 
 DownloadPlacer::DownloadPlacer(std::string journalPath)
     : journal_path_(std::move(journalPath)), thread_([this] { Loop(); }) {}
@@ -52,8 +105,7 @@
 
     const fs::path root = fs::path(journal_path_).parent_path();
     std::vector<std::string> errors;
-    std::set<std::string> dirs;
-    std::string lines;
+    std::vector<Placed> placed;
     // Bundles that arrive while a pass moves files join it, for a short
     // while: one round of folder syncs and one journal sync serve them all.
     const auto pass_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
@@ -69,13 +121,10 @@
           }
           fs::rename(job.tmp, job.target, ec);
           if (ec) throw std::runtime_error("cannot move " + job.tmp + " to " + job.target + ": " + ec.message());
-          // Every folder from the bundle's up to the download folder, so one
-          // created for it is on disk before its line is journaled.
-          for (fs::path d = fs::path(job.target).parent_path(); !d.empty(); d = d.parent_path()) {
-            dirs.insert(d.string());
-            if (d == root || d == d.parent_path()) break;
-          }
-          lines += job.info.file_path + "|" + job.info.md5 + "|" + std::to_string(job.info.size) + "\n";
+          // The line waits for every folder up to the download folder, so one
+          // created for the bundle is on disk before the journal names it.
+          placed.push_back({FoldersUpTo(job.target, root),
+                            job.info.file_path + "|" + job.info.md5 + "|" + std::to_string(job.info.size) + "\n"});
         } catch (const std::exception& e) {
           errors.push_back(e.what());
         }
@@ -87,15 +136,10 @@
       if (batch.empty()) break;
       taken += batch.size();
     }
-    // Deepest first; a failed sync records nothing of the pass as in place.
-    std::vector<std::string> order(dirs.begin(), dirs.end());
-    std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    try {
-      for (const auto& d : order) durable_file::SyncDir(d);
-    } catch (const std::exception& e) {
-      errors.push_back(e.what());
-      lines.clear();
-    }
+    // A folder that cannot be synced holds back the lines of the bundles under
+    // it; the rest of the pass is on disk and is journaled.
+    const std::set<std::string> failed = SyncFolders(placed, errors);
+    const std::string lines = JournalLines(placed, failed);
     if (!lines.empty()) {
       try {
         durable_file::Append(journal_path_, lines);
